The global waypoint settings dialog gives no sign of which values have been changed since they were loaded. OK writes all five values back together, so a slip in one field is easily saved along with an intended change. The only way to get the saved values back is to close the dialog and open it again.

Make the label of a changed value stand out while that value differs from the loaded one. Also offer a Revert button that puts the saved values back without closing the dialog. It should be usable only while something has changed.

The dialog loads its five fields in ReadValues, which calls setValue on each spin box with whatever ReadConfigValue returns. After that call the loaded number is gone, because nothing remembers what a field held before the user started typing. OK then writes all five values in one call, so an accidental change in one row is saved together with the intended change in another. The buttons on offer are OK and Cancel, and Cancel closes the window, so undoing a slip means closing and reopening.

Suppose a row loads 5 and the user types 8 into it. Under the present code the field shows 8, its label looks exactly as before, and the 5 can only be recovered from the configuration by showing the dialog again. With the new code the label turns bold as soon as the value becomes 8 and the revert button becomes enabled. Clicking the button loads 5 again, the label returns to normal weight and the button is disabled. Typing 5 back by hand has the same result, because the test is a difference from the loaded value and not whether the field was ever touched.

The central decision is what counts as the loaded value. I take it from the field after setValue, not from the configuration directly. The spin box clamps to its range and rounds to its decimals, so the two can differ. The Spacing row has a range of 0 to 30 with no decimals, so a stored 45 loads as 30 and a stored 12.6 loads as 13. If I compared against 45, that row would count as edited before anyone had done anything, and reverting could never clear the mark. Comparing against 30 makes the mark mean one thing, namely a change made since loading.

An exact comparison of doubles is acceptable here. Both sides come out of the same spin box, which holds values at a fixed number of decimals. A number typed as 5.3 and a loaded 5.3 therefore end up as the same double, and a tolerance would only add a constant to justify.

The remembered value has to live somewhere for each field. I keep it as a dynamic property on the spin box, under the name in kLoadedValue. That ties it to the widget it describes and leaves the class declaration alone, which suits state that only this implementation needs. For the same reason the revert button is found again through its object name, in the way btnOK and btnCancel already carry names. The name sits in one constant, so the places that set it and look it up cannot drift apart.

ShowEdits does the visible work in one pass over the rows, setting each label's weight and then enabling the button if any row differs. It runs from two places. The valueChanged connection covers typing as well as a caller that sets a value through Field. ReadValues calls it once more at the end, because setValue emits valueChanged before the new loaded value has been recorded, and emits nothing at all when the value does not change. Without that last call a fresh load could leave a stale mark behind. I select the double overload of valueChanged explicitly, since Qt 5 also has a string overload and the plain member pointer would be ambiguous there.

Bold text is preferable to an asterisk in the label. Retranslate owns the label texts, so a suffix would have to be rebuilt on every language change, while the font is untouched by setText. The cost is that the label column may grow by a few pixels while a long label is bold. An application style sheet that fixes label fonts would probably override the weight, which is worth a look on the running station.

Revert is connected straight to ReadValues instead of copying the remembered values back. The configuration functions open the file on each call, so this picks up the values as they are saved at that moment, including one written by another part of the program in the meantime. It also keeps a single loading path for construction, showing and reverting.

The new button must not disturb the keyboard. I create it after OK and Cancel, so it comes last in the tab order and OK remains the button that Enter presses from a field. I leave its auto-default behaviour on, because otherwise pressing Enter while Revert has the focus would go to OK and save the very edits the user wants to drop. After a click the button disables itself, and Qt then moves the focus on, probably to the first field.

The Spacing row is not shown by the dialog, but it takes part in the comparison like the other rows. A user cannot edit it, yet code can reach it through Field, and OK would write the altered value. Enabling Revert in that case is therefore correct. The button text goes through tr in Retranslate, and it appears in English until the translation files gain an entry for it.

A test should pin down that Revert is disabled after construction, that changing a field through Field enables it, and that a click restores the stored value and disables it again. It should also set a field back to its loaded value by hand and expect the button to be disabled. The most valuable case stores 45 for OperationNote/wp_Spacing and expects a field value of 30 with Revert still disabled, since that separates clamping from editing. One more check can look at the weight of a label before, during and after a change.

@@ -1,7 +1,9 @@
 /*
  * Builds one label and one buttonless spin box for each of five rows in a table of configuration
- * keys, labels, suffixes and ranges. It fills them from the configuration on construction and
- * again whenever the dialog is shown. On OK it writes all five back in one call and signals the
+ * keys, labels, suffixes and ranges. It fills them from the configuration on construction, again
+ * whenever the dialog is shown, and when the revert button is clicked. While a value differs from
+ * the one loaded, the label of its row is bold and the revert button is enabled. On OK it writes
+ * all five back in one call and signals the
  * change. A row's index is the same in the table, the labels array and the fields array.
  */
 #include "ui/vekglobalwpseting.h"
@@ -9,6 +11,7 @@
 #include "base/globalconfiguration.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,33 @@
     // Kept in the configuration only; the dialog does not show it.
     {"OperationNote/wp_Spacing", QT_TRANSLATE_NOOP("VekGlobalWPSeting", "Spacing"), " M", 0, 30, 0},
 };
+
+// Dynamic property on each field: the value it showed right after the last load, which is the
+// stored value as clamped and rounded by the spin box.
+const char kLoadedValue[] = "loadedValue";
+// Object name under which the revert button is found again after construction.
+const char kRevertName[] = "btnRevert";
+
+// Both sides come out of the same spin box with the same rounding, so they compare exactly.
+bool IsEdited(const QDoubleSpinBox *field)
+{
+    return field->value() != field->property(kLoadedValue).toDouble();
+}
+
+// Sets the label of each edited row in bold and the others in normal weight, and enables the
+// revert button while at least one row is edited.
+void ShowEdits(QDoubleSpinBox *const fields[], QLabel *const labels[], QPushButton *revert)
+{
+    bool anyEdited = false;
+    for (int i = 0; i < 5; ++i) {
+        const bool edited = IsEdited(fields[i]);
+        QFont font = labels[i]->font();
+        font.setBold(edited);
+        labels[i]->setFont(font);
+        anyEdited = anyEdited || edited;
+    }
+    revert->setEnabled(anyEdited);
+}
 } // namespace
 
 VekGlobalWPSeting::VekGlobalWPSeting(QWidget *parent) : QDialog(parent)
@@ -63,14 +93,29 @@
     grid->addWidget(cancel, 5, 1);
     connect(ok, &QPushButton::clicked, this, &VekGlobalWPSeting::on_btnOK_clicked);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Created last, so it follows OK and Cancel in the tab order and OK stays the button that
+    // Enter presses from a field.
+    auto *revert = new QPushButton(this);
+    revert->setObjectName(QLatin1String(kRevertName));
+    grid->addWidget(revert, 6, 0, 1, 2);
+    connect(revert, &QPushButton::clicked, this, &VekGlobalWPSeting::ReadValues);
+    for (QDoubleSpinBox *field : fields) {
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, revert] { ShowEdits(fields, labels, revert); });
+    }
     ReadValues();
     Retranslate();
 }
 
 void VekGlobalWPSeting::ReadValues()
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         fields[i]->setValue(ReadConfigValue(ConfigFilePath(), QLatin1String(kFields[i].key)).toDouble());
+        // Taken back from the field, so a stored value that was clamped does not count as an edit.
+        fields[i]->setProperty(kLoadedValue, fields[i]->value());
+    }
+    // setValue signals before the loaded value is recorded, or not at all if nothing changed.
+    ShowEdits(fields, labels, findChild<QPushButton *>(QLatin1String(kRevertName)));
 }
 
 void VekGlobalWPSeting::showEvent(QShowEvent *event)
@@ -85,6 +130,7 @@
     setWindowTitle(tr("GlobalSeting"));
     ok->setText(tr("OK"));
     cancel->setText(tr("Cancel"));
+    findChild<QPushButton *>(QLatin1String(kRevertName))->setText(tr("Revert"));
     for (int i = 0; i < 5; ++i)
         labels[i]->setText(tr(kFields[i].label));
 }
